In the numbered list of floating parts, a number with two or more digits starts at the same x as a single digit, only six pixels left of its dot. From the tenth part on, the second digit therefore runs into the dot and the number is hard to read, although a reader needs it to match the part to its place in the diagram. Numbers of two or more digits should stay clear of the dot, with their units digits lined up under the single-digit ones. Lists of up to nine parts must look exactly as they do today.

The loop in `drawFloatingPartList` writes every number with `canvas.text(30, ...)` and then draws the dot as an ellipse from x 36 to x 41. `Canvas::text` takes the top-left of the text box, so a longer number grows to the right. The space between 30 and 36 is six pixels, which is about one digit at a small font size. Nothing in these lines looks at how many digits the number has, so the layout only works while the count stays below ten.

Take the tenth part and assume that a digit is 6 pixels wide. Today "10" starts at 30 and reaches 42, so the "0" covers the same columns as the dot, which is drawn over it in black. With the new lines the leading "1" is measured as 6, the number starts at 24, and the "0" stands at 30, where a lone digit stands. The text then ends at 36, where the dot begins. For part 3 the result is 30 in both cases, because a one-digit number returns the fixed column without any measuring.

The simplest alternative is to move the dot and the part to the right when the numbers get longer. That would either shift the drawings of short lists or make the part column depend on the length of the list. The caller in `diagramLayout.cpp` probably sizes the picture with the part column at 40 in mind, so moving that column could push a wide part past the edge. Growing to the left uses the 30 pixels of margin that are already there and leaves the dot and the part where they are.

I also prefer measuring to a fixed step per extra digit. The font comes from `g_defaultFont`, and digit widths depend on it. Only the digits before the last one need measuring, since their width is exactly how far the start has to move left. This also keeps the units digit in one column when the font has digits of unequal width. The comment above the heading says that the parts' labels leave their own font behind, and `drawBlock` runs between two numbers, so a later number is probably written in whatever font the previous block left. Measuring immediately before the `text` call means that the width and the writing use the same font in any case.

The values 30, 36 and 40 now depend on each other, so I give them names in one place: the units column, the left edge of the dot and the left edge of the part. The heading uses the units column too, because it starts at the same 30. The number and its dot become one small helper in an anonymous namespace, which keeps the loop short and needs no new declaration in the header. The helper makes the same canvas calls in the same order as the loop does now: text, pen, brush, ellipse, no brush. The vertical offsets stay at 6 above the centre for the number and 2 above to 3 below for the dot, so the worked example in the comment, with the number at 137 and the dot from 141 to 146, remains true.

A number of three digits follows the same rule: with 6-pixel digits "100" starts at 18. The margin would only run out when the leading digits together are wider than 30 pixels, which at that width takes six of them, so I add no clamp for it.

A test should draw ten or more parts on a canvas with a known `textWidth` and check that number 10 starts at 30 minus the width of "1", while numbers 1 to 9 start at 30. It should also check that every dot still spans 36 to 41 and that every part is still handed to the drawer at x 40. The existing call in `floatingPartsTest.cpp`, if its list is as short as it seems, only reaches the one-digit case and should therefore record the same calls as before.

@@ -1,6 +1,7 @@
 /*
  * Handles the parts the folding loop set aside. It numbers them by reversal, records the prepared
- * node each one hung from, checks for an open supply terminal and draws their numbered list.
+ * node each one hung from, checks for an open supply terminal and draws their numbered list, the
+ * numbers aligned by their units digit in front of the dots.
  */
 #include "diagram/builder/floatingParts.h"
 
@@ -9,6 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Columns of the list, in canvas pixels: the heading and the units digit of every number start at
+// kUnitsLeft, the dots at kDotLeft and the parts at kPartLeft.
+constexpr int kUnitsLeft = 30;
+constexpr int kDotLeft = 36;
+constexpr int kDotSize = 5;
+constexpr int kPartLeft = 40;
+
+// Where a number starts so that its last digit stands at kUnitsLeft: the digits before it reach
+// into the left margin, away from the dot. They are measured in the canvas's current font.
+int numberLeft(Canvas& canvas, const std::string& number) {
+    if (number.size() < 2) return kUnitsLeft;
+    return kUnitsLeft - canvas.textWidth(number.substr(0, number.size() - 1));
+}
+
+// Writes a part's number and draws its dot, both level with the part's centre.
+void drawNumberAndDot(Canvas& canvas, int number, double centre) {
+    const std::string text = std::to_string(number);
+    canvas.text(numberLeft(canvas, text), static_cast<int>(centre - 6), text);
+    canvas.setPen(0, 0);
+    canvas.setBrush(0);
+    canvas.ellipse(kDotLeft, static_cast<int>(centre - 2), kDotLeft + kDotSize, static_cast<int>(centre + 3));
+    canvas.setNoBrush();
+}
+
+} // namespace
 
 void reverseElementList(const std::vector<FloatingPart>& source, std::vector<FloatingPart>& destination) {
     destination.insert(destination.end(), source.rbegin(), source.rend());
@@ -41,7 +70,7 @@
     // The parts' labels leave their own font behind; the list is written in the program's.
     canvas.setFont(g_defaultFont);
     canvas.setTextColour(0);
-    canvas.text(30, place.headingY, "相关编号游离电路：");
+    canvas.text(kUnitsLeft, place.headingY, "相关编号游离电路：");
     double y = place.firstY;
     int number = 0;
     for (const auto& part : reversed) {
@@ -50,12 +79,8 @@
         // number is written at 137, the dot spans 141 to 146, and the next part starts at
         // 115+56+15 = 186.
         const double c = y + part.height * place.cellHeight / 2;
-        canvas.text(30, static_cast<int>(c - 6), std::to_string(number));
-        canvas.setPen(0, 0);
-        canvas.setBrush(0);
-        canvas.ellipse(36, static_cast<int>(c - 2), 41, static_cast<int>(c + 3));
-        canvas.setNoBrush();
-        drawBlock(canvas, part.terminal, floatingNodes, parts, table, 40, static_cast<int>(y),
+        drawNumberAndDot(canvas, number, c);
+        drawBlock(canvas, part.terminal, floatingNodes, parts, table, kPartLeft, static_cast<int>(y),
                   part.width * place.cellWidth, part.height * place.cellHeight, 0);
         y = std::trunc(y + part.height * place.cellHeight + 15);
     }
